An analysis gives up on a healthy document when opening it or asking for its length is interrupted or answers "try again". Reads already survive this: they pause and retry until `stallMs` passes without progress. Opening and the length query turn the same answer into a `ReadError` at once, so the caller skips the document over a momentary hiccup. Both should be as patient as reads, with the same growing pauses and time bound, and the same `EAGAIN` error when the bound runs out. A set cancel flag must end the waiting with `Cancelled`. Reads must behave as they do now.

The three calls that `BlockReader` makes to the document source treat a passing condition differently. In `next()`, an outcome whose error is `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to a pause and another try, and only a lack of progress for `stallMs` ends in `fail(EAGAIN)`. In `length()`, any nonzero error goes straight to `fail(outcome.error)`. In `open()`, `EINVAL` gets its own message and every other nonzero error goes straight to `fail(opened.error)`. The same interruption is therefore harmless in one place and fatal in the other two.

For `length()` this breaks the contract of the interface. It answers a `platform::ReadOutcome`, and that type says that `EINTR`, `EAGAIN` and `EWOULDBLOCK` are passed on for the caller to retry. `BlockReader` is that caller, and it does not retry. `OpenedDocument` only promises an errno value, but the reasoning carries over: an open can be interrupted on a slow file system, and a non-blocking open can answer "try again" while another process gives up a lease on the file. Neither says that the document is unreadable.

The cost is high compared with the cause. A `ReadError` makes the caller skip the document, and no partial record is returned. The length is also asked for when the document is handed to the XMP toolkit, after the scan, so one interrupted length query can throw away work that has already succeeded.

The simplest remedy would be a bare loop around each call for as long as it answers `EINTR`. I reject that because the comment in `next()` already warns that a file system may answer `EINTR` for ever, and such a loop would spin without end. Copying the timing code into `open()` and `length()` would bound the wait, but it would leave three copies of the same pause arithmetic to keep in step. I prefer to move the waiting out of `next()` into one small local class, `Stall`, and let all three calls use it. A file-local class also fits because the class declaration in the header can stay as it is.

`Stall` holds what `next()` now keeps in `stalledSince` and `retries`. Its `pause()` notes the time on the first transient answer, returns false once `stallMs` has passed since then, and otherwise sleeps. It returns a bool and does not throw the `ReadError` itself, because `fail()` is a private member that knows the file. Each caller then says `fail(EAGAIN)`, which is what `next()` does today. `progressed()` resets the count, and only `next()` needs it, since opening and asking for the length have no partial progress. The test for the three error values becomes `isTransient()`, so the callers cannot disagree about which answers deserve a retry.

Cancelling needs attention. `next()` looks at the flag at the top of its loop, before every read, but `open()` and `length()` have no such check. With a wait of up to `stallMs`, a cancelled analysis could hang there for seconds. I therefore let `pause()` look at the flag after sleeping and throw `Cancelled`. For `next()` this is one extra relaxed load just before the check it makes anyway, and its result is the same. I do not check the flag before the first try in `open()` or `length()`, so a call that is answered at once behaves as it does now, even with the flag set.

Take a reader whose `length()` answers `EINTR` once and then a count of 4096. Under the present lines the caller gets a `ReadError` with `EINTR`, and the second answer is never asked for. Under the new lines `isTransient()` is true, `pause()` sleeps 2 ms, the second call answers 4096, and that is returned. A source whose `open()` answers `EAGAIN` twice and then a reader fails on the first answer today. Afterwards it succeeds after pauses of 2 ms and 4 ms.

Now take a source that answers `EINTR` to every open. Today that is an immediate `ReadError` with `EINTR`. With `stallMs` at 3000, the pauses grow through 2, 4, 8, 16 and 32 ms to 50 ms, and the first transient answer at or past the bound gives a `ReadError` with `EAGAIN`. The errno value differs from today's, but it matches what a read that is interrupted for ever already reports, and I would rather have one error for "stalled" than two.

Lasting failures keep their path. An `ENOENT` or `EACCES` from the open is not transient, so the loop is never entered and `fail(opened.error)` follows at once. `EINVAL` still gives "not a regular file", and a missing reader still gives `EIO`. These checks run on the last answer, so a transient answer followed by a real error reports the real one. Opening has a time bound of its own, separate from that of the read or length query that triggered it.

Tests can script a document source through `ScanConfig::documents`. They should pin down that `open()` and `length()` recover after a few transient answers for each of the error values, that an endless `EINTR` with a small `stallMs` ends in a `ReadError` with `EAGAIN`, and that a flag set during the wait gives `Cancelled`. With `stallMs` at 0 the first pause still happens and the second transient answer fails, so exactly two tries are made, which is also how `next()` counts today. One more case should check that an `EIO` from `length()` is reported after a single call.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr qint64 kMaxRead = qint64(1) << 30;
+
+// Whether a call was interrupted or answered "try again", rather than failed.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The waiting between the tries of a call that gives transient answers.
+class Stall {
+public:
+    explicit Stall(const ScanConfig& config) : config_(config) {}
+
+    // Pauses before the next try, a little longer each time (after an interruption too: a file
+    // system may answer EINTR for ever); false once there was no progress for stallMs. Throws
+    // Cancelled when the cancel flag is set after the pause.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (retries_++ == 0)
+            since_ = now;
+        else if (now - since_ >= std::chrono::milliseconds(config_.stallMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(retries_, 6), 50)));
+        if (config_.cancelled && config_.cancelled->load(std::memory_order_relaxed))
+            throw Cancelled();
+        return true;
+    }
+    // The bound starts anew.
+    void progressed() { retries_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ScanConfig& config_;
+    Clock::time_point since_;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -32,7 +69,13 @@
     if (reader_)
         return;
     platform::DocumentSource& source = config_.documents ? *config_.documents : platform::systemDocuments();
+    Stall stall(config_);
     platform::OpenedDocument opened = source.open(file_.nativePath());
+    while (isTransient(opened.error)) {
+        if (!stall.pause())
+            fail(EAGAIN);
+        opened = source.open(file_.nativePath());
+    }
     if (opened.error == EINVAL)
         throw ReadError(file_, EINVAL, QStringLiteral("not a regular file"));
     if (opened.error != 0)
@@ -45,7 +88,13 @@
 qint64 BlockReader::length()
 {
     open();
-    const platform::ReadOutcome outcome = reader_->length();
+    Stall stall(config_);
+    platform::ReadOutcome outcome = reader_->length();
+    while (isTransient(outcome.error)) {
+        if (!stall.pause())
+            fail(EAGAIN);
+        outcome = reader_->length();
+    }
     if (outcome.error != 0)
         fail(outcome.error);
     return outcome.count;
@@ -71,9 +120,7 @@
     held_ = carry;
 
     qint64 got = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point stalledSince;
-    int retries = 0;
+    Stall stall(config_);
     while (got < want) {
         if (config_.cancelled && config_.cancelled->load(std::memory_order_relaxed))
             throw Cancelled();
@@ -82,22 +129,15 @@
         ++stats_.readCalls;
         stats_.largestRead = std::max(stats_.largestRead, ask);
         if (outcome.error != 0) {
-            const int error = outcome.error;
-            if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
-                fail(error);
-            // Pausing a little longer each time (an interrupted read too: a file system may answer
-            // EINTR for ever), until no progress for stallMs.
-            const Clock::time_point now = Clock::now();
-            if (retries++ == 0)
-                stalledSince = now;
-            else if (now - stalledSince >= std::chrono::milliseconds(config_.stallMs))
+            if (!isTransient(outcome.error))
+                fail(outcome.error);
+            if (!stall.pause())
                 fail(EAGAIN);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(retries, 6), 50)));
             continue;
         }
         if (outcome.count < 0 || outcome.count > ask)
             fail(EIO); // a reader that answers more than it was asked is broken
-        retries = 0;
+        stall.progressed();
         if (outcome.count == 0)
             break;
         got += outcome.count;
